An option that takes one value accepts it only as the next argument. A caller who writes "--gid=42" or "--install-core=C:\in\x.exe" gets an unknown-argument error, and "--install-core" without its path silently takes the following flag as the path. Please let --gid, --prompt, --install-core, --sha256 and --service-sha256 also accept their value in the same argument after an equals sign. The two-argument form must keep working as it does today. Flags and --core, which needs two values, get no such form, and an argument holding an unpaired surrogate must still match no option.

Both parsers treat an argument in option position as one indivisible string. parse_preparation_options narrows arguments[i] and compares the whole text with "--gid", "--prompt" and the others, while parse_installer_options compares the wide argument directly. The value always comes from arguments[++i]. Nothing looks for an equals sign, so a spelling that many command-line tools accept falls through every comparison and ends as an unknown argument.

The separate form also has an awkward side. When "--install-core" is followed by "--debug", the parser takes "--debug" as the source path, because it only checks that another argument exists. That behaviour is deliberate enough to have a test that parses exactly this pair, so I must not change it. What is missing is a spelling in which the value is tied to its option, so that a caller can make the pairing explicit.

Take the preparation argument "--gid=42". Under the present lines, narrow_exact gives the text "--gid=42", which equals none of the option names, so the parser refuses it as an unknown preparation argument. With the new lines the argument is split into the name "--gid" and the value "42", parse_decimal_u32 receives "42", and the loop goes on to the next argument. As in the separate form, the number is only checked and then discarded.

For the installer, take "--install-core=C:\in\x.exe" followed by "--debug". Today the first argument matches no branch and the parser returns the "unknown installer argument" error. Afterwards the source is C:\in\x.exe, its last component is x.exe, and the index still stands on the first argument. The next iteration therefore reads "--debug" as a flag, not as anything that belongs to the core.

I want one place that decides whether an argument has the inline form, since five options across two parsers need the same rule. A small helper, split_option, returns a name and an optional value. It is given the names of the options that take exactly one value, with one list per parser. An argument whose name is not in that list comes back whole, without a value.

Returning the argument whole matters for the flags. If I split every argument at its equals sign and then compared only the name, "--debug=0" would match the "--debug" branch and switch debugging on, the opposite of what the caller wrote. With the list, "--debug=0" keeps its full text, matches nothing and is still refused as unknown. The alternative, checking in each flag branch that no value came along, repeats the same test and is easy to forget when a flag is added.

"--core" stays out of the list on purpose. It consumes a name and then a path, so "--core=name" would leave the path in a separate argument and mix two styles within one option. Inventing a second delimiter for the path would be a format of its own. I keep that branch reading the following arguments. The has_next variable then serves only that branch, so I drop the variable and write the bound where it is used.

The split has to happen at the first equals sign. Option names contain none, but a prompt or a Windows path may well do so. "--install-core=C:\a=b\x.exe" must give the path C:\a=b\x.exe, and "--prompt=a=b" must give the text a=b. Splitting at the last equals sign would break both, because the part before it would no longer be a known option name.

An empty inline value needs a decision as well. "--prompt=" carries a value that happens to be empty, which is the same as passing an empty string as the next argument. I represent it as a present but empty optional, so the code does not fall back to the following argument. The prompt then becomes empty, and "--gid=" hands an empty text to parse_decimal_u32, just as an empty separate argument does today. Treating an empty value as absent would bring back the swallowing that the inline form is meant to avoid.

Unpaired surrogates need care. The interface says that an argument holding one reaches the parsers as it is and matches no option. In the preparation parser, the narrow_exact comparison enforces this for the whole argument. If I split first and narrowed only the name, "--prompt=" followed by a lone surrogate would start to match. So split_option refuses to split an argument that does not narrow exactly, and both parsers report it as unknown. In the separate form, the same text still goes through the value handling it has now.

Fetching the value is the other shared step. take_value returns the inline value when there is one, or else the next argument, and it advances the index only in the second case. When neither exists it returns nothing, and each caller keeps its own message, such as "--gid requires an ID" or "--install-core requires a path". I leave the texts at the call sites because they differ in wording and callers may compare them.

The read_digest lambda needs the split option in addition to the index, because its value may now be inline. Its order of checks stays as it is: a missing value first, then the UTF-8 check, then the caller's check for a misplaced or repeated option. So "--sha256=" with a digest but no preceding "--install-core" still reports that it must follow the path it attests. Both digest options pass through this lambda, so they gain the form together.

The helpers work with string views into the arguments that the caller passes in. Those strings outlive the parse, and everything stored in the options is copied: narrow builds a new string, and the core's source is a filesystem path built from the view. The lookup in the list uses a standard algorithm, so I include its header. The opening comment also has to mention the inline form, because it says that values are taken from the arguments that follow.

Tests should pin each of the five options in the inline form and check that the argument after it is still parsed as an option. They should cover a value containing a second equals sign, an empty "--prompt=", and "--debug=1" and "--core=x" as unknown arguments quoted in full. A lone surrogate after "--install-core=" should be refused as unknown. The existing pair "--install-core" and "--debug" must still yield a core named after the flag. The preparation mode writes the elevated command line itself and probably uses separate arguments, which keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads the process command line into wide arguments and parses them as preparation or installer
  * options. Both parsers go left to right, and an option's values are taken from the arguments that
- * follow it. The file also renders an argument readably for error messages, and takes the last
+ * follow it. An option with a single value also accepts it inline, as "--name=value". The file
+ * also renders an argument readably for error messages, and takes the last
  * path component of a core source as its file name. In the other direction, it quotes arguments
  * into one command line that splits back into the same arguments.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -99,6 +101,43 @@
 }
 
 std::string quoted_text(std::wstring_view text) { return debug_quote(narrow(text)); }
+
+// The options of each parser that take exactly one value. Only these have the inline form; a flag
+// or "--core", which takes a name and a path, matches nothing when "=" follows it.
+constexpr std::wstring_view PREPARATION_VALUE_OPTIONS[] = {L"--gid", L"--prompt"};
+constexpr std::wstring_view INSTALLER_VALUE_OPTIONS[] = {L"--install-core", L"--sha256",
+                                                         L"--service-sha256"};
+
+// An argument in option position, as views into it. `inline_value` is set only for the
+// "--name=value" form, where it may be empty.
+struct OptionArgument {
+  std::wstring_view name;
+  std::optional<std::wstring_view> inline_value;
+};
+
+OptionArgument split_option(std::wstring_view argument,
+                            std::span<const std::wstring_view> value_options) {
+  // Examples: "--gid=42" gives "--gid" and "42", "--prompt=a=b" gives "--prompt" and "a=b", and
+  // "--debug=1" stays whole, so that it is reported as unknown with its full text.
+  const OptionArgument whole{argument, std::nullopt};
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos) return whole;
+  const std::wstring_view name = argument.substr(0, equals);
+  if (std::ranges::find(value_options, name) == value_options.end()) return whole;
+  // An argument holding an unpaired surrogate matches no option, whatever its name part is.
+  if (!narrow_exact(argument)) return whole;
+  return OptionArgument{name, argument.substr(equals + 1)};
+}
+
+// The single value of the option at `i`: the inline one, or else the next argument, to which `i`
+// then advances. None when the option has neither.
+std::optional<std::wstring_view> take_value(const OptionArgument& option,
+                                            std::span<const std::wstring> arguments,
+                                            std::size_t& i) {
+  if (option.inline_value) return option.inline_value;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -208,18 +247,20 @@
   PreparationOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Options must narrow exactly. One that does not matches no case and is reported as unknown.
-    const std::optional<std::string> option = narrow_exact(arguments[i]);
-    const bool has_next = i + 1 < arguments.size();
+    const OptionArgument current = split_option(arguments[i], PREPARATION_VALUE_OPTIONS);
+    const std::optional<std::string> option = narrow_exact(current.name);
     if (option == "--gid") {
-      if (!has_next) return Error::msg("--gid requires an ID");
+      const auto id = take_value(current, arguments, i);
+      if (!id) return Error::msg("--gid requires an ID");
       // The ID is checked as a decimal 32-bit number, and its value is not kept.
-      ORVI_TRY(const std::uint32_t gid, parse_decimal_u32(narrow(arguments[++i])));
+      ORVI_TRY(const std::uint32_t gid, parse_decimal_u32(narrow(*id)));
       (void)gid;
     } else if (option == "--prompt") {
-      if (!has_next) return Error::msg("--prompt requires text");
-      options.prompt = narrow(arguments[++i]);
+      const auto prompt = take_value(current, arguments, i);
+      if (!prompt) return Error::msg("--prompt requires text");
+      options.prompt = narrow(*prompt);
     } else if (option == "--core") {
-      if (!has_next) return Error::msg("--core requires a name and path");
+      if (i + 1 >= arguments.size()) return Error::msg("--core requires a name and path");
       // --core consumes two following arguments: a name that must be exact UTF-8, then a path kept
       // in wide form.
       const std::optional<std::string> name = narrow_exact(arguments[++i]);
@@ -241,11 +282,12 @@
 result<InstallerOptions> parse_installer_options(std::span<const std::wstring> arguments) {
   InstallerOptions options;
   // Checks 4, 5 and 8 of a digest option, with its own name in the texts.
-  const auto read_digest = [&](std::size_t& i, std::string_view name,
+  const auto read_digest = [&](const OptionArgument& option, std::size_t& i, std::string_view name,
                                const auto& before_value_check) -> result<Sha256Digest> {
-    // The value is taken from the next argument, and `i` advances past it.
-    if (i + 1 >= arguments.size()) return Error::msg(fmt::format("{} requires a hex digest", name));
-    const std::optional<std::string> text = narrow_exact(arguments[++i]);
+    // The value is the inline one or the next argument; `i` advances only for the latter.
+    const auto value = take_value(option, arguments, i);
+    if (!value) return Error::msg(fmt::format("{} requires a hex digest", name));
+    const std::optional<std::string> text = narrow_exact(*value);
     if (!text) return Error::msg(fmt::format("{} digest is not valid UTF-8", name));
     // The caller's check runs after the UTF-8 check but before hex parsing. A misplaced or
     // repeated option is therefore reported even when its digest is also bad.
@@ -259,26 +301,27 @@
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::wstring& argument = arguments[i];
-    if (argument == L"--install-service") {
+    const OptionArgument option = split_option(arguments[i], INSTALLER_VALUE_OPTIONS);
+    if (option.name == L"--install-service") {
       options.install_service = true;
-    } else if (argument == L"--ensure-service") {
+    } else if (option.name == L"--ensure-service") {
       // --ensure-service implies --install-service.
       options.ensure_service = true;
       options.install_service = true;
-    } else if (argument == L"--debug") {
+    } else if (option.name == L"--debug") {
       options.debug = true;
-    } else if (argument == L"--install-core") {
-      if (i + 1 >= arguments.size()) return Error::msg("--install-core requires a path");
-      const std::wstring& source = arguments[++i];
+    } else if (option.name == L"--install-core") {
+      const auto value = take_value(option, arguments, i);
+      if (!value) return Error::msg("--install-core requires a path");
+      const std::wstring_view source = *value;
       // The file name is the last path component of the source. Example: "C:\in\x.exe" gives
       // "x.exe", and a path ending in ".." has none.
       const auto file_name = last_path_component(source);
       if (!file_name) return Error::msg("--install-core path has no file name");
       ORVI_CHECK(check_core_file_name(*file_name));
       options.explicit_cores.push_back(ExplicitCore{source, *file_name, std::nullopt});
-    } else if (argument == L"--sha256") {
-      ORVI_TRY(const Sha256Digest digest, read_digest(i, "--sha256", [&]() -> result<void> {
+    } else if (option.name == L"--sha256") {
+      ORVI_TRY(const Sha256Digest digest, read_digest(option, i, "--sha256", [&]() -> result<void> {
         if (options.explicit_cores.empty()) {
           return Error::msg("--sha256 must follow the --install-core path it attests");
         }
@@ -291,15 +334,15 @@
       }));
       // The digest attaches to the most recent --install-core, and only once per core.
       options.explicit_cores.back().sha256 = digest;
-    } else if (argument == L"--service-sha256") {
+    } else if (option.name == L"--service-sha256") {
       ORVI_TRY(const Sha256Digest digest,
-               read_digest(i, "--service-sha256", [&]() -> result<void> {
+               read_digest(option, i, "--service-sha256", [&]() -> result<void> {
                  if (options.service_sha256) return Error::msg("--service-sha256 was given twice");
                  return ok();
                }));
       options.service_sha256 = digest;
     } else {
-      return Error::msg(fmt::format("unknown installer argument: {}", quoted_text(argument)));
+      return Error::msg(fmt::format("unknown installer argument: {}", quoted_text(arguments[i])));
     }
   }
   return options;
